RESET_SPI is answered with status 0 on an open port, but the simulated port keeps every setting it had. After a host changes the data size, first bit, prescaler, CPOL or CPHA and then resets the port, the simulator still holds the changed values, so a test cannot tell a reset from a request that does nothing. An accepted RESET_SPI should put that port's five settings back to the values it starts with. The port should stay open, other ports should keep their settings, and the reply should not change.

The RESET_SPI case in handle consists of a single return of portStatus(n, kOk). It reports success and touches nothing in the port. The only code that puts the settings back is Spi::reset, which loops over ports_, closes each port, sets data_size, first_bit, cpol and cpha to 0 and sets prescaler to 2. That function serves a restart of the whole unit, so a host that resets one port gets a confirmation for work that the simulator has not done.

This matters because the simulator exists to stand in for the unit. Host code that changes a few settings, resets the port and then relies on the starting values gets no help from a simulator that keeps the old values. A test that inspects the port afterwards sees the same state whether or not the host sent the reset at all.

Take port 2 on a product that has it, opened and then given CPOL 1 and prescaler 256. The request RESET_SPI with payload [2, 0] is answered [2, 0] today, and the port still has cpol 1 and prescaler 256. With the change the reply is again [2, 0], but cpol is 0 and prescaler is 2. If data_size, first_bit or cpha had been set to 1, they would be 0 as well. A port that was never configured already holds these values, so resetting it changes nothing.

The simplest idea is to call Spi::reset from the RESET_SPI case, but that is wrong in two ways. It loops over every port, so on a unit with SPI ports 1 and 2 a reset of port 2 would also wipe port 1. It also sets open to false, and the next transfer on the port would then be refused with status 6. ProductFirmware moves the pins into SPI mode and back on OPEN_SPI and CLOSE_SPI, so a port that closed itself on RESET_SPI would probably leave its pins held by SPI while it refused requests. I therefore restore the settings and leave open alone.

Writing the two assignments a second time inside the case would work, but the starting values would then stand in both places, and a setting added later could easily reach only one of them. I prefer a small file-local function, restoreSettings, that takes one Spi::Port and assigns the five fields. The RESET_SPI case calls it for the addressed port, and Spi::reset calls it for each port after closing it. Port is a public struct of Spi, so a free function in an unnamed namespace can take it, and the header does not have to change.

The device side needs a decision too. The pattern, the silent flag, the transfer count and the last MOSI belong to the device or to the record of what happened on the wires, not to the master's configuration. A restart already leaves them alone, so a reset of a single port should not clear them either. restoreSettings does not touch any of them, and the comment at the top of the file should say that patterns, transfer counts and the last MOSI survive RESET_SPI as well.

The conditions for accepting the request stay as they are. A closed port still refuses RESET_SPI with status 6, because every request except open and close wants the port open. The case does not look at the second payload byte today, and I keep it that way, since checking it would refuse requests that currently succeed. For Spi::reset the result is the same as before: the port is closed, the four small settings are 0 and the prescaler is 2.

A test should open a port, set all five settings to values other than the starting ones, send RESET_SPI and read the fields through port(). It should expect 0 for data_size, first_bit, cpol and cpha, 2 for prescaler, and open still true. On a product with two SPI ports it should configure both, reset one and check that the other keeps its values. It should also check that a pattern and the transfer count survive the request, and that a closed port still answers status 6 and keeps its settings.

@@ -1,10 +1,11 @@
 /*
  * Simulates the unit's SPI master ports and the device on each. The constructor builds one Port
- * per entry of the product's spi table. handle checks the port and its open state, then either
- * stores a setting or runs transfer, which records MOSI and produces MISO from the port's
- * loopback, pattern or silent device. reset restores the settings a restart clears, and
- * clearFaults only makes the devices speak again; patterns, transfer counts and the last MOSI
- * survive both.
+ * per entry of the product's spi table. handle checks the port and its open state, then stores
+ * or restores settings or runs transfer, which records MOSI and produces MISO from the port's
+ * loopback, pattern or silent device. RESET_SPI puts the settings of one port back to their
+ * starting values and leaves it open; reset does the same for every port and closes it, as a
+ * restart does. clearFaults only makes the devices speak again. Patterns, transfer counts and
+ * the last MOSI survive all three.
  */
 #include "firmware/spi.hpp"
 
@@ -14,6 +15,21 @@
 
 namespace wire = torvik::wire;
 namespace products = torvik::products;
+
+namespace {
+
+// Puts back the settings a port starts with, the same values Port declares. Only the master's
+// configuration is touched: whether the port is open is left to the caller, and the device
+// (pattern, silence) and the record of its transfers stay as they are.
+void restoreSettings(Spi::Port& p) {
+    p.data_size = 0;
+    p.first_bit = 0;
+    p.cpol = 0;
+    p.cpha = 0;
+    p.prescaler = 2;
+}
+
+}  // namespace
 
 Spi::Spi(const products::Product& product) {
     for (const auto& [number, cells] : products::parsePortTable(product.spi)) {
@@ -65,7 +81,11 @@
     switch (code) {
     case wire::OPEN_SPI: p->open = true; return portStatus(n, kOk);
     case wire::CLOSE_SPI: p->open = false; return portStatus(n, kOk);
-    case wire::RESET_SPI: return portStatus(n, kOk);
+    case wire::RESET_SPI:
+        // The port stays open: its pins remain in SPI mode until CLOSE_SPI or a restart, so the
+        // next transfer goes through, with the starting settings.
+        restoreSettings(*p);
+        return portStatus(n, kOk);
     case wire::WRITE_SPI:
         transfer(*p, Bytes(in.begin() + 2, in.end()));
         return Bytes{n, in[1], kOk};
@@ -103,8 +123,7 @@
 void Spi::reset() {
     for (auto& p : ports_) {
         p.open = false;
-        p.data_size = p.first_bit = p.cpol = p.cpha = 0;
-        p.prescaler = 2;
+        restoreSettings(p);
     }
 }
 
